CToolBar takes the wrong space in its frame in several cases. Docked along a side and stretched, it adds no width for its buttons; unstretched, it ignores labels wider than a plain button, and neither case counts the left border. A hidden separator still adds length to a column. The frame also isn't asked for a new layout when a button is hidden or shown, its drop-down, autosize or no-prefix style changes, or its text or the bar's sizes change. After a failed SetButtons, the count can describe buttons that are gone. The reported size and count should match the buttons, and the frame should follow these changes.

The size the bar reports comes from CalcFixedLayout, which starts from the CControlBar result and adds what the buttons need. The horizontal branch is sound: it adds nThickness to the height in both modes, and it adds the row length plus m_cxLeftBorder to the width when the bar is not stretched. The vertical branch does not mirror this. It adds m_sizeButton.cx only when bStretch is false, and it adds zero to the width when bStretch is true.

Stretching should affect the length of a bar and not its thickness. A stretched column still has to be as wide as its buttons, just as a stretched row is still as tall as its buttons. The base class probably gives a stretched vertical bar the full height and little or no width, so a toolbar placed directly along the left or right edge of a frame ends up with almost no width.

The loop already computes a thickness for columns, and its comment promises the widest item there, but the vertical branch never uses the value. The starting value is also wrong for a column, because it is m_sizeButton.cy, the button height, and the thickness of a column is a width. I want the start value to be m_sizeButton.cx in a column and m_sizeButton.cy in a row, and I want both branches to use the result.

Take 23 x 22 buttons and no left border. For a stretched column, the present lines add 0 to size.cx, while the new ones add 23. Now suppose that one button carries a label and its rectangle is 60 wide. An unstretched column adds 23 today and cuts the label off, and with the change it adds 60. A column of plain unstretched buttons whose rectangles are 23 wide adds 23 both before and after, so the ordinary case stays the same.

The left border needs the same treatment. The row branch adds m_cxLeftBorder because the control indents its buttons by that amount, and the control probably applies the same indent to each row of a column. With a left border of 4, the buttons would start 4 pixels in, and a width of 23 would cut 4 pixels off their right side. Adding the border gives 27. I add it in the stretched case too, because the indent does not depend on the length.

Separators need care in a column. They count as kSeparatorWidth along the length, which is 8, and I keep that. I leave their rectangles out of the width, because a separator's rectangle describes a gap in a row and says nothing about how wide the buttons are. The test stays GetItemID(i) == ID_SEPARATOR, so the same items are treated as separators as before.

Hidden items are the other measuring fault. A hidden button probably has an empty rectangle, so it already adds nothing. A hidden separator in a column, however, adds 8 without its rectangle being consulted. With a button, a hidden separator and a button, each button 22 high, the present length is 22 + 8 + 22, which is 52. Skipping items whose style has TBBS_HIDDEN gives 44, which is the height of the two buttons that show.

A correct size is only useful if the frame asks for it. SetButtonInfo requests a layout when TBSTYLE_SEP or the image changes, but not when TBSTATE_HIDDEN does. If a caller hides a button, the row gets shorter while the frame keeps the old length until something else triggers a layout. The drop-down, autosize and no-prefix styles can also change a button's width. I put the comparison into one function that takes both TBBUTTON values, and I keep the existing rule that any image change requests a layout.

The obvious alternative is to request a layout on every SetButtonInfo call that changes something. I reject it because enabled, checked and pressed states change often, probably at idle time through the update handlers, and none of them changes the size of a button. Comparing only the style bits that affect size and the hidden state avoids that extra work.

SetButtonText never requests a layout, although a longer label can widen its button. I compare the current label with the new one before sending TB_SETBUTTONINFOW, and I ask for a layout only if the call succeeds and the text differs. A handler that writes the same label repeatedly therefore does not keep the frame busy. GetButtonText returns at most 255 characters, so a longer label always compares as different, and the worst result is one unneeded layout. The message is still sent when the text is equal, and the return value keeps its meaning.

SetSizes has the same gap. It stores and sends the sizes, but the frame is not told. The image editor dialog calls SetButtons and SetSizes directly on a bar, so this is a real way to use the class and not only a step inside resource loading. I compare the new values with the stored ones before overwriting them, because afterwards there is nothing left to compare with. A call that repeats the stored sizes still sends both messages but requests no layout, and a bar without a window still just stores the values.

SetButtons has a smaller fault on its failure path. If AddButtons fails, the function returns before it touches m_nCount or the frame. The old buttons have probably already been removed by then, so the bar goes on counting items that no longer exist. In a column each of those can still be taken for a separator and add 8, since a missing item probably reports an ID of 0. Reading the count back from the control after the attempt covers a partial addition as well as a full failure. On success it equals nIDCount, and the function still returns FALSE when the addition fails.

Four places now need the same request to the frame, so a small function taking the result of GetParentFrame keeps the null check in one spot. It stays local to this source, so no declaration elsewhere has to change. I do not alter how the control arranges its buttons in a column, because this work concerns only the size the bar reports and when the frame asks for it.

Tests should compare CalcFixedLayout(TRUE, FALSE) with CalcFixedLayout(FALSE, FALSE) and expect equal button widths beyond what the base class contributes. They should also check a column with one wide label, a column with a nonzero left border, and a column whose separator is hidden and shown again. Row results should be pinned as they are now. For the layout requests, a frame that notes pending layouts can confirm that hiding a button, changing its label or changing the sizes asks for one, while checking a button that already has the check style does not.

@@ -5,6 +5,7 @@
 #include <afxpriv.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 #include <vector>
 
@@ -25,6 +26,28 @@
 const int kSeparatorWidth = 8;
 // With the default 16 x 15 image this gives the 23 x 22 button the constructor starts with.
 const CSize kButtonEdges(7, 7); // a button is its image plus these edges
+// The style bits that can change the room an item takes in the bar.
+const int kSizingStyles = TBSTYLE_SEP | TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE | TBSTYLE_NOPREFIX;
+
+// Has the frame lay out its bars again later, when it asks each bar for its size. A bar outside any
+// frame has no layout to redo.
+void DelayFrameLayout(CFrameWnd* pFrame)
+{
+    if (pFrame != NULL)
+        pFrame->DelayRecalcLayout();
+}
+
+// Whether a button may take different room after it changes from one form to the other.
+bool ChangesItemSize(const TBBUTTON& before, const TBBUTTON& after)
+{
+    if ((before.fsStyle ^ after.fsStyle) & kSizingStyles)
+        return true;
+    // A hidden item takes no room at all.
+    if ((before.fsState ^ after.fsState) & TBSTATE_HIDDEN)
+        return true;
+    // For a separator the image is its width.
+    return before.iBitmap != after.iBitmap;
+}
 
 // The resource's data, checked against its size; null when damaged.
 const AFX_TOOLBARDATA* FindToolBarData(LPCTSTR lpszResourceName)
@@ -121,6 +144,8 @@
 
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage)
 {
+    const bool bChanged = sizeButton.cx != m_sizeButton.cx || sizeButton.cy != m_sizeButton.cy ||
+                          sizeImage.cx != m_sizeImage.cx || sizeImage.cy != m_sizeImage.cy;
     m_sizeButton = sizeButton;
     m_sizeImage = sizeImage;
     if (m_hWnd == NULL)
@@ -128,6 +153,9 @@
     // Sizes are always stored; when there is no window yet, CreateEx sends them later.
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(sizeImage.cx, sizeImage.cy));
     SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(sizeButton.cx, sizeButton.cy));
+    // Other sizes give the bar another length or thickness.
+    if (bChanged)
+        DelayFrameLayout(GetParentFrame());
 }
 
 BOOL CToolBar::LoadToolBar(UINT nIDResource)
@@ -236,13 +264,12 @@
         }
         button.iString = -1;
     }
-    if (nIDCount > 0 && !ctrl.AddButtons(nIDCount, buttons.data()))
-        return FALSE;
-    // m_nCount changes only after the buttons were added; the frame lays out its bars again later.
-    m_nCount = nIDCount;
-    if (CFrameWnd* pFrame = GetParentFrame())
-        pFrame->DelayRecalcLayout();
-    return TRUE;
+    const BOOL bAdded = nIDCount == 0 || ctrl.AddButtons(nIDCount, buttons.data());
+    // The old buttons are gone even when the new ones were refused, so m_nCount is always what the
+    // window holds now; the frame lays out its bars again later.
+    m_nCount = ctrl.GetButtonCount();
+    DelayFrameLayout(GetParentFrame());
+    return bAdded;
 }
 
 int CToolBar::CommandToIndex(UINT nIDFind) const
@@ -308,12 +335,10 @@
         return;
     SendMessage(TB_DELETEBUTTON, nIndex);
     SendMessage(TB_INSERTBUTTON, nIndex, reinterpret_cast<LPARAM>(&replacement));
-    // Layout is redone only when a button becomes or stops being a separator, or when its image
-    // changes, since for a separator the image is its width.
-    if ((button.fsStyle ^ replacement.fsStyle) & TBSTYLE_SEP || button.iBitmap != replacement.iBitmap) {
-        if (CFrameWnd* pFrame = GetParentFrame())
-            pFrame->DelayRecalcLayout();
-    }
+    // Layout is redone only for changes that can alter the bar's size. Enabled, checked and pressed
+    // states change often and leave it alone.
+    if (ChangesItemSize(button, replacement))
+        DelayFrameLayout(GetParentFrame());
 }
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle)
@@ -327,13 +352,23 @@
 
 BOOL CToolBar::SetButtonText(int nIndex, LPCTSTR lpszText)
 {
+    if (m_hWnd == NULL)
+        return FALSE;
+    // A null text sets an empty label.
+    LPCTSTR pszNew = lpszText != NULL ? lpszText : L"";
+    // Compared before the label is replaced. A label too long for GetButtonText counts as changed,
+    // which costs one layout at most.
+    const bool bChanged = wcscmp(GetButtonText(nIndex), pszNew) != 0;
     TBBUTTONINFOW info = {};
     info.cbSize = sizeof(info);
     info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
-    // A null text sets an empty label.
-    info.pszText = const_cast<LPWSTR>(lpszText != NULL ? lpszText : L"");
-    return m_hWnd != NULL &&
-           SendMessage(TB_SETBUTTONINFOW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&info)) != 0;
+    info.pszText = const_cast<LPWSTR>(pszNew);
+    if (SendMessage(TB_SETBUTTONINFOW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&info)) == 0)
+        return FALSE;
+    // The button's width can follow its label.
+    if (bChanged)
+        DelayFrameLayout(GetParentFrame());
+    return TRUE;
 }
 
 CString CToolBar::GetButtonText(int nIndex) const
@@ -358,27 +393,35 @@
     CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
     // The buttons in one row (horizontal) or one column.
     int nLength = 0;
-    // The thickness starts at the button height and grows to the tallest item in a row, or the
-    // widest in a column.
-    int nThickness = m_sizeButton.cy;
+    // The thickness starts at the button's height in a row, or its width in a column, and grows to
+    // the tallest item in the row, or the widest button in the column.
+    int nThickness = bHorz ? m_sizeButton.cy : m_sizeButton.cx;
     for (int i = 0; i < m_nCount; ++i) {
+        // Hidden items take no room, separators included.
+        if (GetButtonStyle(i) & TBBS_HIDDEN)
+            continue;
         CRect rect;
         GetItemRect(i, &rect);
-        // In a column, each separator counts as kSeparatorWidth instead of its rectangle's height.
-        const int nItem =
-            bHorz ? rect.Width() : (GetItemID(i) == ID_SEPARATOR ? kSeparatorWidth : rect.Height());
-        nLength += nItem;
-        nThickness = std::max<int>(nThickness, bHorz ? rect.Height() : rect.Width());
-    }
+        if (bHorz) {
+            nLength += rect.Width();
+            nThickness = std::max<int>(nThickness, rect.Height());
+        } else if (GetItemID(i) == ID_SEPARATOR) {
+            // In a column, each separator counts as kSeparatorWidth instead of its rectangle's
+            // height, and its rectangle has no say in the column's width.
+            nLength += kSeparatorWidth;
+        } else {
+            nLength += rect.Height();
+            nThickness = std::max<int>(nThickness, rect.Width());
+        }
+    }
+    // A stretched bar keeps the length given by CControlBar; its thickness is that of the buttons
+    // either way. The left indent lies along a row and across a column.
     if (bHorz) {
         size.cy += nThickness;
-        // A stretched bar keeps the length given by CControlBar; otherwise the row length plus the
-        // left indent is added.
         if (!bStretch)
             size.cx += nLength + m_cxLeftBorder;
     } else {
-        // A vertical bar is one button wide unless it is stretched.
-        size.cx += bStretch ? 0 : m_sizeButton.cx;
+        size.cx += nThickness + m_cxLeftBorder;
         if (!bStretch)
             size.cy += nLength;
     }
